The batch runner accepts a primary and a fallback tool location, but the tests do not cover a batch whose primary location leads nowhere while the fallback holds a working tool. If the fallback were ignored, such a batch would fail although a usable tool exists. Please cover this case: the batch should finish with its files converted by the fallback tool and no partial files left behind.

BatchRunner::setToolLocations() takes a primary and a fallback path, and the runner hands both to the jobs that look for the tool. The test just before refusedRowsSkipped() covers the end of a batch that finds no tool: its rows carry the cause "Quillrun not found." and no partial file remains. That outcome says little about the fallback, because a runner that never looked at the second path would produce the same cause. The case that tells the two apart is a missing primary with a working fallback, and it needs a test of its own.

I want that test next to the one without any tool, since the two differ mainly in what the second location holds. I pass missingTool first and fakeTool second, and I use the scripted tool rather than the real one. The scripted tool writes content that I choose, so the file at the destination shows which tool produced it. Real media would need ffmpeg and a probe, which would add time without making the answer any clearer. I also prefer a separate test to a data table over the existing one, because the expectations have little in common: one batch ends in failures with a cause, the other in converted files.

Take three files with the primary missing and the fake tool as fallback. Today the slot list has no test for this input, so a regression in it could go unnoticed. With the new test, finished() has to come once with converted at 3 and failed at 0, and each destination has to read "converted". If the fallback were ignored, finished() would probably still arrive, since a batch without a tool runs to its end, but the summary would then hold 0 converted and 3 failed, and the first comparison after the wait would catch it.

Some details matter for a stable test. The fake tool has to end by itself, so FAKETOOL_EXIT_AFTER_OUTPUT is set before start(), as is FAKETOOL_WRITE. FakeToolScript clears these variables when it is made and when it goes, so they do not carry over into the next test. I force two runs at once for three files, which means that the third row starts only after an earlier one has ended. The lookup therefore has to succeed for a row launched later in the batch as well, not just for the first ones.

I read the files from disk instead of relying on the summary alone, because the summary counts rows and says nothing about who wrote the output. The check with partsIn() stays at the end, as in the neighbouring test, so that a failed attempt at the primary location cannot leave a hidden file unnoticed. I do not count the runs in the script's record, since how often a job launches its tool is a separate matter. The opposite case, where both locations hold a tool, is also a separate question.

@@ -112,6 +112,7 @@
     void parallelRuns_data();
     void parallelRuns();
     void noToolFailsEveryRow();
+    void fallbackToolConverts();
     void refusedRowsSkipped();
     void stopAndGoOn();
     void destructionLeavesNothing();
@@ -311,6 +312,38 @@
     for (int i = 0; i < 3; ++i)
         QCOMPARE(model.data(model.index(i), BatchModel::CauseRole).toString(),
                  "Quillrun not found.");
+    QCOMPARE(partsIn(dir->path()), QStringList());
+}
+
+// Only the second location leads to a tool: the whole batch is converted with that one.
+void tst_BatchRunner::fallbackToolConverts()
+{
+    QVERIFY(script->setOutput("  Duration: 00:00:01.00, start: 0.0\n"
+                              "frame=1 time=00:00:00.50 bitrate=1\r"
+                              "video:1kB audio:1kB subtitle:0kB muxing overhead: 1.0%\n"));
+    qputenv("FAKETOOL_WRITE", "converted");
+    qputenv("FAKETOOL_EXIT_AFTER_OUTPUT", "1");
+    BatchModel model;
+    model.setContainer(QStringLiteral(".flac"));
+    addFiles(model, 3);
+    BatchRunner runner(&model);
+    runner.setToolLocations(missingTool, fakeTool);
+    runner.setCodecs(QStringLiteral("None"), QStringLiteral("FLAC"));
+    // One row more than runs at once, so the tool is also looked up for a row that starts later.
+    runner.setForcedRunsAtOnce(2);
+    QSignalSpy finished(&runner, &BatchRunner::finished);
+
+    runner.start();
+    QTRY_COMPARE(finished.count(), 1);
+    const auto summary = finished.at(0).at(0).value<BatchModel::Summary>();
+    QCOMPARE(summary.converted, 3);
+    QCOMPARE(summary.failed, 0);
+    // The content is the fake tool's own, which shows that it was the one to write the files.
+    for (int i = 0; i < 3; ++i) {
+        QFile file(model.data(model.index(i), BatchModel::DestinationRole).toString());
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+        QCOMPARE(file.readAll(), QByteArray("converted"));
+    }
     QCOMPARE(partsIn(dir->path()), QStringList());
 }
 
